In the console's page rules, a page's caption and what choosing it does are tied together only by matching numbers. The captions of each frame are spelled out in one function, and 선택 separately switches on bare page numbers. If someone reorders a frame's captions, the effects stay at the old numbers, and the operator gets another page's flags, poll state and reloads. I want the order of a frame's pages stated in one place, with captions and effects both following it. Every caption, page number and effect must stay as it is today.

The knowledge of what a page is sits in two places at present. 제목들 returns literal caption lists per frame, and the position of a caption in its list decides the page number. 선택 then switches on p.page with the literals 1 to 5 in frame 1 and 1 to 3 in frames 2 and 3. Nothing but a human reader connects case 4 in frame 1 with the caption "송장관리".

That makes a simple rearrangement dangerous. Suppose someone swaps "예정관리" and "송장수동발행" in the frame 1 captions. Page 2 would then be captioned "송장수동발행", but case 2 would still set the 예정관리 flag and request 예정목록. The code would compile, and the operator would land on one page with the effects of another. The day load binds the schedule grid only while 예정관리 is set, so a wrong flag has consequences beyond the page itself.

The code already holds the link I need. Each caption in 제목들 is also the name of a 플래그, spelled the same way in names(). A page can therefore be identified by the flag it is named after, and its caption is 이름 of that flag. This removes the second spelling of the captions and gives 선택 something meaningful to test instead of a number.

So I will add a file-local function, 쪽들, that returns the flags of a frame's pages in page order. 제목들 will map that list through 이름, and 선택 will use p.page to pick an entry from the same list. After that, reordering a frame means reordering one list, and the captions, numbers and effects move together. The header needs no change, because the function stays in the anonymous namespace and QList already comes with QStringList.

I considered a table of complete 선택효과 values, one row per page. It would also unite captions and effects, but each row would have to repeat the flag sets and poll states, and it would need either a builder with pointers to members or long aggregate initialisers. The effects are regular enough that a few conditions on the page's flag say the same thing more briefly. Merely giving names to the page numbers would not help, since those names would still have to be kept in step with the captions by hand.

The regularity shows once the page is a flag. In frame 1, pages 1 to 5 each turn on exactly their own flag. In frame 2, each page turns on 물차현황, 차량별출하현황 and its own flag; for page 1 the own flag is 차량별출하현황, and setting the same bit twice is harmless. In frame 3, each page turns on 물차현황, 출하설정 and its own flag, and page 1 additionally turns on 지정사항. That last case is a real exception, so I will keep it as an explicit condition on 출하설정 rather than hide it.

Frame 1 also drives the poll and the reloads. 출하현황 sets the poll to 켬, while pages 2 to 5 set it to 끔, so one conditional expression covers all five. The reloads differ from page to page, so a switch remains for them, now with flag names as its cases. The per-truck page, 차량별출하현황, has to leave before any of this happens, because it changes neither the flags nor the poll.

That early return must apply to frame 1 only. 차량별출하현황 is the caption of page 6 in frame 1 and also of page 1 in frame 2, and there it does change flags. The flag alone therefore does not identify an effect; the frame still matters, which is why I keep the outer branches on p.frame.

Taking an entry from a list brings a bounds concern that the switch did not have. Page 0 is a legitimate input, because it is what an unknown caption turns into, and today it falls into default and yields an untouched 선택효과. I will check p.page against 1 and the size of the list before indexing, and return the default effect outside that range. An unknown frame has an empty list, so the same check covers it.

Two inputs show that the results hold. For frame 2, page 2, the present switch sets 물차현황, 차량별출하현황 and 송장설정 and leaves poll at 그대로. With the list, entry 1 of frame 2 is 송장설정, and adding it to the two shared flags gives the same set, with poll again untouched. For frame 3, page 1, today's set is 물차현황, 지정사항 and 출하설정. The new rule gives 물차현황 and 출하설정, since the own flag coincides with the second, and the exception then adds 지정사항.

One dependency grows stronger. The names() list must follow the order of the enum 플래그, and so far a slip there would only make a flag answer to another's name. Once the captions come from it, the same slip would also put a wrong caption on a page. The comment above names() should say so. The existing tests compare 제목들 for all three frames with literal lists, so such a slip would be caught for the flags that name a page.

For tests, those caption checks should pass unchanged, which covers the order of the pages. What I would pin down in addition, if it is not pinned already, is the full 선택효과 for each of the 12 pages, including the poll value and the reload flags. Page 0, a page one past the end of each frame and an unknown frame should all give 플래그변경 false, poll 그대로 and no reloads. Page 6 of frame 1 against page 1 of frame 2 deserves its own case, because the two share a caption but not an effect.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Must keep the order of the enum 플래그 entry for entry, or a flag would answer to another's name.
+// Must keep the order of the enum 플래그 entry for entry, or a flag would answer to another's name
+// and a page would carry another's caption.
 const QStringList& names() {
   static const QStringList n{"출하현황",       "예정관리",     "송장수동발행",     "송장관리",       "물차현황",
                              "시간별출하현황", "차량귀착정보", "거래처별출하현황", "차량별출하현황", "송장설정",
                              "지정사항",       "출하설정",     "총출하현황",       "세부출하현황"};
   return n;
+}
+
+// The pages of a frame in order, each given by the flag whose name is its caption. The captions, the
+// page numbers and the effects of choosing a page all follow this list; an unknown frame has none.
+QList<플래그> 쪽들(int frame) {
+  using F = 플래그;
+  switch (frame) {
+    case 1: return {F::출하현황, F::예정관리, F::송장수동발행, F::송장관리, F::물차현황, F::차량별출하현황};
+    case 2: return {F::차량별출하현황, F::송장설정, F::지정사항};
+    case 3: return {F::출하설정, F::총출하현황, F::세부출하현황};
+  }
+  return {};
 }
 
 플래그들 only(std::initializer_list<플래그> on) {
@@ -45,12 +58,9 @@
 }
 
 QStringList 제목들(int frame) {
-  switch (frame) {
-    case 1: return {"출하현황", "예정관리", "송장수동발행", "송장관리", "물차현황", "차량별출하현황"};
-    case 2: return {"차량별출하현황", "송장설정", "지정사항"};
-    case 3: return {"출하설정", "총출하현황", "세부출하현황"};
-  }
-  return {};
+  QStringList out;
+  for (플래그 f : 쪽들(frame)) out << 이름(f);
+  return out;
 }
 
 // indexOf gives -1 for an unknown caption or frame, which becomes page 0; "송장관리" in frame 1 has
@@ -61,56 +71,35 @@
   선택효과 e;
   using 폴 = 선택효과::폴;
   using F = 플래그;
+  const QList<F> pages = 쪽들(p.frame);
+  // Page 0, a page past the end and an unknown frame change nothing.
+  if (p.page < 1 || p.page > int(pages.size())) return e;
+  const F 쪽 = pages.at(p.page - 1);
   // Builds the set from empty, so a flag not listed here goes off.
   auto flags = [&](std::initializer_list<플래그> on) {
     e.플래그변경 = true;
     e.flags = only(on);
   };
   if (p.frame == 1) {
-    switch (p.page) {
-      // The one page that turns the poll on; pages 2 to 5 turn it off.
-      case 1:
-        flags({F::출하현황});
-        e.poll = 폴::켬;
-        e.전체재조회 = e.차트 = true;
-        break;
-      case 2:
-        flags({F::예정관리});
-        e.poll = 폴::끔;
-        e.예정목록 = true;
-        break;
-      case 3:
-        flags({F::송장수동발행});
-        e.poll = 폴::끔;
-        e.수동송장 = true;
-        break;
-      case 4:
-        flags({F::송장관리});
-        e.poll = 폴::끔;
-        e.송장목록 = true;
-        break;
-      case 5:
-        flags({F::물차현황});
-        e.poll = 폴::끔;
-        e.물차목록 = true;
-        break;
-      default: break;  // the per-truck page changes nothing
+    if (쪽 == F::차량별출하현황) return e;  // the per-truck page changes nothing
+    flags({쪽});
+    // 출하현황 is the one page that turns the poll on; the others turn it off.
+    e.poll = 쪽 == F::출하현황 ? 폴::켬 : 폴::끔;
+    switch (쪽) {
+      case F::출하현황: e.전체재조회 = e.차트 = true; break;
+      case F::예정관리: e.예정목록 = true; break;
+      case F::송장수동발행: e.수동송장 = true; break;
+      case F::송장관리: e.송장목록 = true; break;
+      case F::물차현황: e.물차목록 = true; break;
+      default: break;
     }
   } else if (p.frame == 2) {
     // Frames 2 and 3 change flags alone: the poll stays as it was and no view reloads.
-    switch (p.page) {
-      case 1: flags({F::물차현황, F::차량별출하현황}); break;
-      case 2: flags({F::물차현황, F::차량별출하현황, F::송장설정}); break;
-      case 3: flags({F::물차현황, F::차량별출하현황, F::지정사항}); break;
-      default: break;
-    }
+    flags({F::물차현황, F::차량별출하현황, 쪽});
   } else if (p.frame == 3) {
-    switch (p.page) {
-      case 1: flags({F::물차현황, F::지정사항, F::출하설정}); break;
-      case 2: flags({F::물차현황, F::출하설정, F::총출하현황}); break;
-      case 3: flags({F::물차현황, F::출하설정, F::세부출하현황}); break;
-      default: break;
-    }
+    flags({F::물차현황, F::출하설정, 쪽});
+    // 출하설정 alone in this frame also turns 지정사항 on.
+    if (쪽 == F::출하설정) e.flags.set(F::지정사항);
   }
   return e;
 }
